When one of the workbook content tests fails, the output often hides the cause. An archive member that unzip cannot read passes as empty or partial text, a missing cell or a bad shared string index ends the test with a bare out_of_range exception, and the zip check throws away what unzip said. Failures should name the member and unzip's exit status, the cell with its expected and actual text, or the bad index, and one missing cell should not hide the checks after it. An empty entry should also be required to have no text cell.

The tests that read a written workbook depend on a few helpers, and these helpers lose the error information at the point where it is known. `member` runs `unzip -p` and takes only `.first` of the result, so the exit status is dropped. If the member does not exist or the archive is damaged, the caller gets whatever reached stdout, which is usually an empty string. The regexes then find nothing or too little, and the failure appears later as a missing sheet or cell, although the real cause is that unzip failed.

The status that `run` returns is also not quite what its comment promises. The comment speaks of an exit status, but the function returns the raw value of `pclose`, which is a wait status. On Linux, an unzip that exits with 11 because no member matches comes back as 2816. That does no harm while the value is only compared with 0, but it would be confusing once it is printed. I therefore decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and return -1 when the command did not exit normally. That fits the -1 used when the pipe cannot be opened, and a failed `pclose` should end up as -1 too.

With a real exit status available, `member` can report the problem itself. I use `ADD_FAILURE` with the member name, the archive path and the status, and then return the content as before. A fatal assertion does not fit, because `ASSERT_*` macros need a function that returns void, and `member` returns a string. Throwing an exception would work, but it would bring back the abrupt end of the test that I want to avoid. I leave unzip's stderr unmerged here, because stdout carries the XML and any warning text mixed into it could disturb the regexes.

The next weak point is `strings.at` in `sheetCells`. Suppose `xl/sharedStrings.xml` cannot be read and the first text cell is `A1` with index 0. Today `strings` is empty, `strings.at(0)` throws, and googletest reports an exception from a vector access without naming the cell or the sheet. With the new lines the output first says that `xl/sharedStrings.xml` cannot be read and gives the exit status. It then says that on that sheet cell A1 uses shared string 0, but only 0 were read.

After a bad index, `sheetCells` returns an empty map instead of going on. An index outside the table means that the table and the sheet do not belong together, so the text already found for other cells cannot be trusted either. Continuing would also repeat the same complaint for cell after cell when the table is empty. Ending at the first bad index matches the present behaviour in effect, since the exception stops the work there as well, but now the reason is stated.

The direct checks use `cells.at("A1")` and similar calls. If `A1` is missing, `std::map::at` throws `std::out_of_range`, whose text does not contain the key, and the rest of the test body is skipped. I replace these calls with a small predicate, `cellHolds`, that returns a `::testing::AssertionResult`. For a missing `A1` it says that cell A1 has no text, that "Name" is expected, and how many text cells were read. For a wrong value it quotes both texts. Since it is used with `EXPECT_TRUE`, the checks after it still run.

I considered the gmock matchers `Contains` and `Pair` on the map instead. They would avoid the exception as well, but a mismatch prints the whole container, and a page sheet can hold more than two hundred cells. Another option is a lookup that returns an empty string for a missing cell, but that would mix up a cell that is absent with one that holds empty text. The predicate keeps these two cases apart and keeps the message to one line.

Since missing cells no longer end the test, an empty map needs its own treatment. If nothing was read from the second sheet, the header checks would fail one by one, followed by one failure for each non-empty address of the page. For that reason I put `ASSERT_FALSE(cells.empty())` directly after the `sheetCells` call. This is inside the test body, where a fatal assertion is allowed, and it leaves the earlier messages from the helpers as the main thing to read.

The loop over the addresses has a related blind spot. It turns a missing cell into an empty string before comparing, so an empty entry passes both when there is no cell and when there is a text cell with empty content. The comment above the loop says that empty entries have no cell, so I check exactly that with `cells.count(ref)`. Non-empty entries go through `cellHolds`. If an entry "4D" belongs in Q5 and the cell is missing, the present lines compare "" with "4D" and append Q5, while the new lines say outright that cell Q5 has no text and that "4D" is expected.

The archive check has the opposite problem to `member`: it looks at the status but sends all of unzip's output to `/dev/null`. The message "not a sound zip" then leaves the reader to unpack the file by hand, and the scratch folder is deleted when the test ends. I capture stdout and stderr together here, because nobody parses this output, and add it to the failure message. The quiet test option probably still prints the damaged members, which is the part that is useful.

The test of an image without data looks up `A19` on a temporary map with `.at`, so it gets the same predicate. An extra emptiness check is not needed there, because it makes only this one lookup and the message already contains the number of text cells read.

No expected value changes, and no check becomes weaker. The one stricter expectation is that an empty entry has no text cell, which agrees with the comment in the test and, as far as I can judge, with what the writer does. A sound workbook should pass as before. To see the new messages, it is enough to ask temporarily for a member or a cell that does not exist and read the output; a permanent test of the helpers seems more than they need.

@@ -12,6 +12,8 @@
 #include <map>
 #include <regex>
 
+#include <sys/wait.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,13 +40,20 @@
     if (!pipe) return {"", -1};
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    return {out, ::pclose(pipe)};
-}
-
+    // pclose gives a wait status; -1 stands for a command that did not exit normally.
+    const int status = ::pclose(pipe);
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// One file of the archive. When unzip cannot read it, the test fails here with the reason, as the
+// incomplete text would only show up later as missing sheets or cells.
 std::string member(const std::filesystem::path& xlsx, const std::string& name)
 {
     // unzip -p writes the member to stdout; the single quotes keep spaces in the path intact.
-    return run("unzip -p '" + xlsx.string() + "' '" + name + "'").first;
+    const auto [content, status] = run("unzip -p '" + xlsx.string() + "' '" + name + "'");
+    if (status != 0)
+        ADD_FAILURE() << "cannot read " << name << " from " << xlsx.string() << ": unzip exit status " << status;
+    return content;
 }
 
 std::vector<std::string> sheetNames(const std::filesystem::path& xlsx)
@@ -73,9 +82,33 @@
     std::map<std::string, std::string> cells;
     // Only cells with t="s" are taken, whose value is an index into the shared strings.
     const std::regex cell("<c r=\"([A-Z]+[0-9]+)\"[^>]*t=\"s\"[^>]*><v>([0-9]+)</v></c>");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell); it != std::sregex_iterator(); ++it)
-        cells[(*it)[1]] = strings.at(std::stoul((*it)[2]));
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), cell); it != std::sregex_iterator(); ++it) {
+        const std::string ref = (*it)[1];
+        const std::size_t index = std::stoul((*it)[2]);
+        if (index >= strings.size()) {
+            // The table does not fit the sheet, so the text of the other cells means nothing either.
+            ADD_FAILURE() << "sheet " << sheet << ": cell " << ref << " uses shared string " << index
+                          << ", but only " << strings.size() << " were read";
+            return {};
+        }
+        cells[ref] = strings[index];
+    }
     return cells;
+}
+
+// Whether the cell holds the expected text. The message names the cell and tells a missing cell
+// from one with other text.
+::testing::AssertionResult cellHolds(const std::map<std::string, std::string>& cells, const std::string& ref,
+                                     const std::string& expected)
+{
+    const auto it = cells.find(ref);
+    if (it == cells.end())
+        return ::testing::AssertionFailure() << "cell " << ref << " has no text, expected \"" << expected << "\"; "
+                                             << cells.size() << " text cells were read";
+    if (it->second != expected)
+        return ::testing::AssertionFailure()
+               << "cell " << ref << " holds \"" << it->second << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XlsxExport, WritesASheetPerPageWithTheNameAboveTheGrid)
@@ -87,30 +120,37 @@
     std::string error;
     ASSERT_TRUE(writeXlsx(path, image, &error)) << error;
 
-    // unzip -tq checks the whole archive and its CRCs.
-    EXPECT_EQ(run("unzip -tq '" + path.string() + "' >/dev/null 2>&1").second, 0) << "not a sound zip";
+    // unzip -tq checks the whole archive and its CRCs; its output says what is wrong.
+    const auto [report, status] = run("unzip -tq '" + path.string() + "' 2>&1");
+    EXPECT_EQ(status, 0) << "not a sound zip:\n" << report;
     // Only pages with data get a sheet, in page order.
     EXPECT_THAT(sheetNames(path), ElementsAre("Page 0", "Page 5", "Page F"));
     EXPECT_THAT(member(path, "docProps/core.xml"), HasSubstr("<dc:title>VW-A10 &amp; &lt;J&gt;</dc:title>"));
 
     // The second sheet is Page 5.
     const auto cells = sheetCells(path, 2);  // Page 5
-    EXPECT_EQ(cells.at("A1"), "Name");
+    // Without any cell, every check below would fail for the same reason.
+    ASSERT_FALSE(cells.empty()) << "no text cells were read from the second sheet";
+    EXPECT_TRUE(cellHolds(cells, "A1", "Name"));
     // The regexes do not unescape XML, so the text is still escaped.
-    EXPECT_EQ(cells.at("B1"), "VW-A10 &amp; &lt;J&gt;");
-    EXPECT_EQ(cells.at("A3"), "Page 5");
-    // Row 3 holds the column headers: B3 is 00, and Q3, 16 columns on, is 0F.
-    EXPECT_EQ(cells.at("B3"), "00");
-    EXPECT_EQ(cells.at("Q3"), "0F");
-    EXPECT_EQ(cells.at("A4"), "00");
-    EXPECT_EQ(cells.at("A19"), "F0");
+    EXPECT_TRUE(cellHolds(cells, "B1", "VW-A10 &amp; &lt;J&gt;"));
+    EXPECT_TRUE(cellHolds(cells, "A3", "Page 5"));
+    // Row 3 holds the column headers: B3 is 00, and Q3, the last of the 16 columns, is 0F.
+    EXPECT_TRUE(cellHolds(cells, "B3", "00"));
+    EXPECT_TRUE(cellHolds(cells, "Q3", "0F"));
+    EXPECT_TRUE(cellHolds(cells, "A4", "00"));
+    EXPECT_TRUE(cellHolds(cells, "A19", "F0"));
     // Every address sits at row 4 + high digit, column B + low digit; empty entries have no cell.
     const auto& entries = image.entries[5];
     for (int address = 0; address < formats::kPageSize; ++address) {
         // For example, address 0x1F maps to column 'B' + 15 = Q and row 4 + 1 = 5, giving "Q5".
         const std::string ref = std::string(1, char('B' + address % 16)) + std::to_string(4 + address / 16);
-        const auto it = cells.find(ref);
-        EXPECT_EQ(it == cells.end() ? std::string() : it->second, entries[static_cast<std::size_t>(address)]) << ref;
+        const std::string& entry = entries[static_cast<std::size_t>(address)];
+        if (entry.empty()) {
+            EXPECT_EQ(cells.count(ref), 0u) << "an empty entry has a text cell at " << ref;
+        } else {
+            EXPECT_TRUE(cellHolds(cells, ref, entry));
+        }
     }
 }
 
@@ -124,7 +164,7 @@
     ASSERT_TRUE(writeXlsx(folder / "blank.xlsx", image, &error)) << error;
     // An image without data still gets one sheet, Page 0.
     EXPECT_THAT(sheetNames(folder / "blank.xlsx"), ElementsAre("Page 0"));
-    EXPECT_EQ(sheetCells(folder / "blank.xlsx", 1).at("A19"), "F0");
+    EXPECT_TRUE(cellHolds(sheetCells(folder / "blank.xlsx", 1), "A19", "F0"));
 }
 
 TEST(XlsxExport, ReplacesTheTargetWholeOrLeavesIt)
